Deleting a customer and renumbering one each spell out the same seven dependent tables by hand, in different orders. A table added to one list and forgotten in the other would leave history behind under a dead number. Both comments also promise that the customer row comes last, but the way the steps are written does not guarantee any order.

Keep the set of dependent tables in one place for both operations, and write the customer row last in fact. Every step should still run after a failure, and results, messages and all-or-nothing behaviour should stay as they are, including when a visit or sale is deleted.

Deleting and renumbering a customer touch the same data. Both work on Inout, Sales, Gomast2, Formula, GoPhoto, Package and PkgUse by Gono, and on GoMast by No. Today each operation writes that out as eight separate calls, and the two lists do not even agree on order: the deletion has Formula and GoPhoto before Package and PkgUse, while the renumbering has them after. Nothing ties the lists together. If a new table keyed by Gono were added to the deletion only, renumbering would leave its rows under the old number, and no check would complain.

The second weakness is less visible. The eight calls are arguments of one firstFailure call, and C++ leaves the evaluation order of function arguments unspecified. The comments say the customer row goes last, and it is written last, but a compiler is free to evaluate the arguments from right to left and touch GoMast first. Because everything happens in one transaction, the committed result is the same either way. Still, the comments claim something that the code does not ensure, and the order in which rows get locked on a shared store depends on the compiler.

I put the seven names into one constant array, linkedTables, and add a small template, forEachCustomerTable, that calls a given step with the table, the key field and the key. It goes through the array in a loop and handles GoMast by No afterwards. Consecutive statements are sequenced, so the customer row really is last. The operations then differ only in their lambda: one calls remove, the other calls update with moved. I keep the deletion's order for the array. No dependent table seems to need to precede another, and a common order is probably also kinder to two counters working on the same customer.

A shared array alone, with a loop in each operation, would remove the duplicated names but repeat the loop, the GoMast step and the failure handling. A private member function would be natural too, but it would have to be declared in the class, and this concern does not need to leave the anonymous namespace. The template takes the step as a parameter, so it needs no access to m_store.

Failure handling deserves care. At present all eight calls run even when one of them fails, because they are all evaluated before firstFailure looks at any result. An early return from the loop would be shorter, but it would change which statements reach the store, and the retry logic may probably depend on the errors it sees. So the loop folds each result into steps with firstFailure(steps, step(...)). The step is evaluated as an argument whatever steps already holds, a failure is never overwritten by a later success, and the text still comes from engineFailure().

The commit at the end has the same kind of repetition. Deletion, renumbering and the removal of a visit or sale all end by turning a failed commit into engineFailure() with the same conditional expression. firstFailure already does exactly that for a single result, and Status has the ok() it needs, so firstFailure(transaction.commit()) says the same thing without another helper. The message is still built after the commit has been tried.

Take a customer with counter 7 and Gono "00012" that moves to "00034". Under the present lines the eight updates are issued in whatever order the compiler picks, possibly GoMast with No 7 first. Under the new lines Inout through PkgUse are updated where Gono is "00012", and GoMast where No is 7 follows. If the Formula update fails, GoPhoto, Package, PkgUse and GoMast are still attempted in both versions, steps is a failure, and the function returns before the commit, so the number stays "00012".

A test should store one row in each of the seven tables for a customer, renumber it, and check that every row carries the new number and none the old one. The same data should then be deleted, with no rows left under either number; any package row there needs a balance of zero, since an open one with money left refuses the deletion. Callers such as RegisterController and TFrmGonoEdit only use the returned Status, so nothing changes for them.

@@ -54,6 +54,22 @@
     // same whichever step failed.
     const bool ok = (results.ok() && ...);
     return ok ? Status::success() : Status::failure(engineFailure());
+}
+
+// The tables that hold a customer's rows under its number. GoMast is not among them: the
+// customer's own row is found by counter.
+constexpr const char* linkedTables[]
+    = {"Inout", "Sales", "Gomast2", "Formula", "GoPhoto", "Package", "PkgUse"};
+
+// Runs step(table, keyField, key) on each linked table in turn and on the customer's own row last.
+// A failed step does not keep later ones from running.
+template <typename Step>
+Status forEachCustomerTable(qint64 customerNo, const QVariant& gono, const Step& step)
+{
+    Status steps = Status::success();
+    for (const char* name : linkedTables)
+        steps = firstFailure(steps, step(table(name), QStringLiteral("Gono"), gono));
+    return firstFailure(steps, step(table("GoMast"), QStringLiteral("No"), customerNo));
 }
 
 // On a shared store, counters numbering a new customer take turns, each
@@ -215,17 +231,13 @@
         }
         // All eight removes run: the dependent rows by number, and the customer row last by
         // counter. Any failure returns before the commit, so none of them is committed.
-        const Status steps = firstFailure(m_store->remove(table("Inout"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("Sales"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("Gomast2"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("Formula"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("GoPhoto"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("Package"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("PkgUse"), QStringLiteral("Gono"), gono),
-                                          m_store->remove(table("GoMast"), QStringLiteral("No"), customerNo));
+        const Status steps = forEachCustomerTable(
+            customerNo, gono, [&](const TableDef& def, const QString& keyField, const QVariant& key) {
+                return m_store->remove(def, keyField, key);
+            });
         if (!steps)
             return steps;
-        return transaction.commit().ok() ? Status::success() : Status::failure(engineFailure());
+        return firstFailure(transaction.commit());
     });
 }
 
@@ -307,7 +319,7 @@
                 !taken)
                 return taken;
         }
-        return transaction.commit().ok() ? Status::success() : Status::failure(engineFailure());
+        return firstFailure(transaction.commit());
     });
 }
 
@@ -396,17 +408,12 @@
         Transaction transaction(m_db);
         // Rows in the linked tables move from the old number first and the customer row last, all
         // in one transaction. The photo file keeps its old name, since Imgpath is not changed.
-        const Status steps
-            = firstFailure(m_store->update(table("Inout"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("Sales"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("Gomast2"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("Package"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("PkgUse"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("Formula"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("GoPhoto"), QStringLiteral("Gono"), oldGono, moved),
-                           m_store->update(table("GoMast"), QStringLiteral("No"), customerNo, moved));
+        const Status steps = forEachCustomerTable(
+            customerNo, oldGono, [&](const TableDef& def, const QString& keyField, const QVariant& key) {
+                return m_store->update(def, keyField, key, moved);
+            });
         if (!steps)
             return steps;
-        return transaction.commit().ok() ? Status::success() : Status::failure(engineFailure());
+        return firstFailure(transaction.commit());
     });
 }
